The status line of a very long build or animation gives the time left in hours however large the number gets. A job with a bit over three days to go reads "about 80 h left", sometimes with tens of minutes added, so the reader has to divide by 24 to learn which day it ends. From two days on, the pass and frame status lines should count in days, coarser as the wait grows, and should stop giving a figure beyond a year. Shorter times, and the text that TimeLeftText itself returns, should stay as they are.

The last branch of TimeLeftText handles everything from about an hour upward. It rounds the seconds to tens of minutes, then prints the hours and, if there are any, the remaining minutes. Nothing above that branch switches to a larger unit, so the hour count simply keeps growing. Both PassStatusText and FrameStatusText append that text unchanged after a comma.

A frame example shows the effect. For frame 11 of 50, with 72000 seconds gone and none of them spent on the current frame, ten frames are finished and each took 7200 seconds. The time left is 7200 plus 39 times 7200, which is 288000 seconds. Today the line reads "Frame 11 of 50, about 80 h left". I want it to read "Frame 11 of 50, about 3 d 8 h left", which tells the user directly which day to come back.

The obvious place for this is one more branch in TimeLeftText, but its declared contract spells out the format: seconds, then minutes, then hours and tens of minutes. Tests also call it directly. Adding days there would make that description false for anyone relying on it. The descriptions of the two status functions only promise the time left, without fixing its units, so the days belong on that side. TimeLeftText keeps its output, and a comment above it says why it has no days.

I therefore put a StatusTimeLeft helper in the anonymous namespace. It hands short times to TimeLeftText and words the long ones itself. Both status functions also repeat the same step of joining the guess with a comma only when it is not empty, so a second helper, WithTimeLeft, does that once for both. This way a pass line and a frame line cannot drift apart in how they show a long wait.

The switch to days needs care because of rounding. TimeLeftText rounds to tens of minutes, so from 47 hours and 55 minutes on it already says 48 h. If days began at exactly 172800 seconds, a countdown would show "about 2 d left", then "about 48 h left", then "about 47 h 50 min left". I set kDaysFrom 300 seconds earlier, at 172500. At 172499 seconds the text is still "about 47 h 50 min left", and at 172500 the hours round to 48 and the text is "about 2 d left".

Between two and ten days I show days and hours, because an hour still matters when planning around a job of that length. From ten days on the hours go, since a guess extrapolated from average rates is not that precise. For 900000 seconds, which is 250 hours, the line goes from "about 250 h left" to "about 10 d left". The choice is made on the rounded hours, so a value just under ten days that rounds to 240 hours goes to the whole-day form and reads 10 d there too.

Past a year any figure is noise. 40000000 seconds currently gives "about 11111 h 10 min left", and it becomes "more than a year left". The test is strictly greater than 365 days, so the wording is true whenever it appears, and a value right at the limit still reads "about 365 d left". This check also comes before any call to std::llround in StatusTimeLeft, so the helper only rounds numbers of a sensible size.

Values that mean no guess must still produce no text. The estimators probably signal this with a negative number, and the frame estimate can be exactly 0 on the last frame. Both are below kDaysFrom, so they reach TimeLeftText, which returns an empty string for anything not positive. Infinity and NaN need an explicit check: infinity would otherwise fall into the year case, and NaN would fail every comparison and reach the rounding. StatusTimeLeft passes every non-finite value to TimeLeftText, which returns empty for those as well, and WithTimeLeft then leaves the line without a comma.

Days with hours have the same shape as hours with minutes: two units, the smaller one dropped when it is 0. I give About an overload for that shape and use it in the hour branch of TimeLeftText as well. The result there is identical: 80 minutes still gives "about 1 h 20 min left", and a remainder of 0 falls back to the one-unit form, as the old check on minutes % 60 did. The unit is a plain "d", in keeping with "h" and "s".

For callers, the interactive and headless status lines get the new wording without any change, because the signatures stay the same. Existing expectations such as "Frame 7 of 20, about 28 s left" are far below the threshold and go through TimeLeftText as before. Any code that parses these strings for hours would notice, but they are status text for people, so I consider that unlikely.

Tests should go through FrameStatusText, where the estimate is easy to set up by hand. The frame 11 of 50 case pins the days-and-hours form. Further cases should cover a remainder that lands on whole days, a wait of ten days or more, and one of more than a year. One case just below 172500 seconds and one exactly on it would fix the switch, and a direct call to TimeLeftText with 288000 should still give "about 80 h left".

@@ -14,7 +14,25 @@
 constexpr double kFirstSeconds = 1.0;
 constexpr double kFirstShare = 0.05;
 
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+// A status line counts in days from two of them on, less the five minutes
+// that TimeLeftText would round up, so that it never says 48 h.
+constexpr double kDaysFrom = 2 * kDaySeconds - 300;
+// From this many days on the guess is too rough for hours beside them.
+constexpr long long kWholeDaysFrom = 10;
+// Past a year no figure is worth giving.
+constexpr double kYearSeconds = 365 * kDaySeconds;
+
 std::string About(long long n, const char* unit) { return "about " + std::to_string(n) + " " + unit + " left"; }
+
+// The same with the rest in a smaller unit, left out where it is 0.
+std::string About(long long n, const char* unit, long long rest, const char* restUnit)
+{
+    if (rest == 0)
+        return About(n, unit);
+    return "about " + std::to_string(n) + " " + unit + " " + std::to_string(rest) + " " + restUnit + " left";
+}
 
 // Seconds the build has left, or a negative number while there is no
 // telling yet. The running pass goes on at its own rate once it has shown
@@ -38,8 +56,33 @@
     return passLeft + after * each;
 }
 
+// The time left as a status line words it: TimeLeftText's words below two
+// days, then days and hours, then whole days, and no figure past a year.
+// Empty where TimeLeftText is.
+std::string StatusTimeLeft(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < kDaysFrom)
+        return TimeLeftText(seconds);
+    if (seconds > kYearSeconds)
+        return "more than a year left";
+    const long long hours = std::llround(seconds / kHourSeconds);
+    if (hours < kWholeDaysFrom * 24)
+        return About(hours / 24, "d", hours % 24, "h");
+    return About(std::llround(seconds / kDaySeconds), "d");
+}
+
+// The status with the time left after it, or alone while there is no
+// telling.
+std::string WithTimeLeft(const std::string& text, double seconds)
+{
+    const std::string left = StatusTimeLeft(seconds);
+    return left.empty() ? text : text + ", " + left;
+}
+
 } // namespace
 
+// Its hours run on past a day, as its declaration says; the status lines
+// get their days from StatusTimeLeft.
 std::string TimeLeftText(double seconds)
 {
     if (!(seconds > 0) || !std::isfinite(seconds))
@@ -50,9 +93,7 @@
         return About(std::llround(seconds / 60), "min");
     // Hours, with the minutes to the nearest ten.
     const long long minutes = std::llround(seconds / 600) * 10;
-    if (minutes % 60 == 0)
-        return About(minutes / 60, "h");
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    return About(minutes / 60, "h", minutes % 60, "min");
 }
 
 std::string PassStatusText(const PassReading& r)
@@ -68,10 +109,7 @@
     const int64_t first = std::clamp<int64_t>(r.first, 0, std::max<int64_t>(r.total - 1, 0));
     const double timed =
         r.total > first ? std::clamp(double(done - first) / double(r.total - first), 0.0, 1.0) : share;
-    const std::string left = TimeLeftText(SecondsLeft(r, timed));
-    if (!left.empty())
-        text += ", " + left;
-    return text;
+    return WithTimeLeft(text, SecondsLeft(r, timed));
 }
 
 std::string BuildStatusLine(const CFractal& fractal, const std::string& status)
@@ -98,6 +136,5 @@
     const double each = (seconds - frameSeconds) / done;
     // This frame's share is what it has not yet taken of the average.
     const double left = std::max(each - frameSeconds, 0.0) + each * (frames - frame);
-    const std::string guess = TimeLeftText(left);
-    return guess.empty() ? text : text + ", " + guess;
+    return WithTimeLeft(text, left);
 }
